The lost-device lookup test only covers names that come back naming a character device or do not come back at all. A name can also return with no device behind it: a plain file may stand at the old path, or a link may point at something that is gone. Please cover both at the device's path and at its by-id name, so that a lookup which settles for mere existence fails the test. When the path is occupied like this, the by-id name should still be found if it names a device. Existing cases must stay.

The table describes what happens after the unplugging with two booleans, `pathBack` and `byIdBack`. Each one decides whether a link to /dev/null is created at `usb0` or at `byId`. So after the unplugging, a name is either a working character device or completely absent, and the four cases are combinations of those two states plus whether the by-id name was taken.

That leaves out the state in which the wait is easiest to get wrong. `DeviceReturn` returns the path only when it names a character device, then tries the by-id name under the same condition, and otherwise returns an empty string. With the present table, a lookup that only asked whether something exists under the name would pass every case, because everything the test puts back is a device. The check on the kind of file is therefore never exercised for a name that exists but is not a device.

Both missing states are plausible on a real machine. If a program writes to the device path while the adapter is unplugged, it can leave a plain file there. A by-id link can outlive its target when the node disappears and the link has not been cleaned up yet. Reporting either one as the returned device would probably lead the caller to open something that is not the sensor.

More booleans would be the smallest step, but they would allow contradictory rows, such as a name that is both a device and a plain file. A name is in exactly one state, so an enumeration fits better. I replace the two flags with `atPath` and `atById`, both of type `Back`, whose values are `Nothing`, `Device`, `PlainFile` and `DeadLink`. A helper, `putBack`, creates the chosen state at a given name, so putting the names back in the loop body stays at two statements and both names are treated alike. A separate test for the new states would repeat the whole sequence of following, unplugging and looking, so I keep them in the table.

The existing four rows translate directly: true becomes `Back::Device` and false becomes `Back::Nothing`. For "back under another number", the present code leaves `usb0` absent, links `byId` to /dev/null and expects `byId`. With `Back::Nothing` and `Back::Device` the same tree is built and the expected value is unchanged. The name, the `followed` value and the expected result of each of these rows stay as they are.

The new row "a plain file at its path" shows the difference. After the first look returns an empty string, a regular file is written at `usb0` and `byId` links to /dev/null again. The look at `t0 + 250ms` must skip `usb0` and return `byId`, whereas a lookup based on existence would return `usb0` and fail. In "a dead link at its by-id name", `usb0` stays absent and `byId` points at its own name with `-gone` appended, which does not exist, so the expected result is an empty string. The other rows swap the two states between the names, and the last one puts a plain file at the path and a dead link at the by-id name, so neither may be accepted.

The setup itself must not fail silently. `fs::create_symlink` without an error code throws when it cannot create the link, but `std::ofstream` does not throw by default. If the file were never written, the plain-file rows would turn into the "absent" rows and pass without testing anything. `putBack` therefore checks with `fs::is_regular_file` that the file is there. For the dead link, `path + "-gone"` keeps the target inside the test's own tree, so nothing on the host can make it valid by accident.

The only new include is `<fstream>`, for writing the plain file. `DeviceReturn` already makes the distinction, so this needs no change outside the test, and I expect all nine rows to pass with the program as it stands. The timing in the loop is untouched: the first look still happens at `t0` with both names gone, and the second at `t0 + 250ms` once the chosen states are in place.

@@ -5,6 +5,7 @@
 #include "AcquisitionFakes.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What stands under one of the device's names some time after it was unplugged.
+enum class Back {
+    Nothing,
+    Device,
+    PlainFile, // a file that is no device
+    DeadLink,  // a link whose target is gone
+};
+
+void putBack(Back what, const std::string& path) {
+    switch (what) {
+    case Back::Nothing:
+        break;
+    case Back::Device:
+        fs::create_symlink("/dev/null", path);
+        break;
+    case Back::PlainFile:
+        std::ofstream(path) << "no device\n";
+        EXPECT_TRUE(fs::is_regular_file(path));
+        break;
+    case Back::DeadLink:
+        fs::create_symlink(path + "-gone", path);
+        break;
+    }
+}
+
 TEST(DeviceReturn, FindsTheDeviceAtItsPathOrByTheByIdNameItHad) {
     struct Case {
         const char* name;
         bool followed;     // the by-id name was taken while the device was there
-        bool pathBack;     // the device is at its path again
-        bool byIdBack;     // its by-id name names a device again (another ttyUSB number)
+        Back atPath;       // what is at the device's path then
+        Back atById;       // what is at its by-id name then (a device: maybe another ttyUSB number)
         const char* found; // "path", "byId" or ""
     };
     const Case cases[] = {
-        {"back at its path", true, true, true, "path"},
-        {"back under another number", true, false, true, "byId"},
-        {"still gone", true, false, false, ""},
-        {"no by-id name was taken", false, false, true, ""},
+        {"back at its path", true, Back::Device, Back::Device, "path"},
+        {"back under another number", true, Back::Nothing, Back::Device, "byId"},
+        {"still gone", true, Back::Nothing, Back::Nothing, ""},
+        {"no by-id name was taken", false, Back::Nothing, Back::Device, ""},
+        {"a plain file at its path", true, Back::PlainFile, Back::Device, "byId"},
+        {"a dead link at its path", true, Back::DeadLink, Back::Device, "byId"},
+        {"a plain file at its by-id name", true, Back::Nothing, Back::PlainFile, ""},
+        {"a dead link at its by-id name", true, Back::Nothing, Back::DeadLink, ""},
+        {"no device at either name", true, Back::PlainFile, Back::DeadLink, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +74,8 @@
         const auto t0 = DeviceReturn::Time{} + 1000s;
         wait.lookFrom(t0);
         EXPECT_EQ(wait.look(t0, usb0), "");
-        if (c.pathBack) fs::create_symlink("/dev/null", usb0);
-        if (c.byIdBack) fs::create_symlink("/dev/null", byId);
+        putBack(c.atPath, usb0);
+        putBack(c.atById, byId);
         const std::string expected = std::string(c.found) == "path"   ? usb0
                                      : std::string(c.found) == "byId" ? byId
                                                                       : "";
